An element directly under the root that is written <Row> or <ROW> instead of <row> is passed over without a word, so its data goes missing and nothing in the log explains why. Report each such element as a skipped row, with its name as written in the file. Elements with unrelated names should still be passed over silently, and which rows are accepted must not change.

At the end of Parse, the loop asks TinyXML for the root's children by the name "row", and that lookup is case-sensitive. Anything else never reaches the loop body, so a child called <Row> is treated exactly like an element that has nothing to do with rows. Parse still returns true, and the caller receives a shorter list with no hint that an entry is absent. For someone editing a data file by hand, a wrong capital is an easy slip and a hard one to find, because the file is well-formed and loads.

I could accept the other spellings as rows, but that would change which data gets loaded, and XML names are case-sensitive anyway. I could also report every child that is not a row, but the existing comment says outright that other elements are passed over, so files may rely on that, and their logs would fill with noise. The narrow case is the useful one: a name that equals "row" except for letter case is almost certainly a mistake.

The loop therefore has to visit all child elements and compare the names itself. An exact strcmp match comes first and pushes the element as today, so rows_ holds the same pointers in the same document order. Only when that fails does a small case-insensitive comparison run, and a match goes to RefuseRow. The table loader already uses RefuseRow for rows it turns down, so the new report takes the same route as those. It probably supplies the line number and the closing words about the row being skipped; I still have to check that, so that my reason does not repeat them. The file as a whole is not refused, since one misspelled row is no worse than one bad row.

Take a root with the children <row id="1"/>, <Row id="2"/> and <column/>. At present rows_ ends up with one element and the loop reports nothing. With the change rows_ still has that one element, and RefuseRow is called once with the reason "element <Row> is not <row> (names are case-sensitive)". The <column/> child stays silent. A child named <rows> stays silent too: the comparison runs out of "row" while an "s" is left over, and the final check of the two current characters fails. The characters go through unsigned char before std::tolower, because element names may contain UTF-8 bytes above 127, and passing a negative value other than EOF is undefined.

A test should pin down that <Row> and <ROW> each give one report, that the exact rows around them are still collected in order, that <column> and <rows> give none, and that Parse returns true in all these cases. A file in which every row is miswritten produces one report per element. That is verbose, but it matches how individually refused rows are handled by the loader.

@@ -6,12 +6,27 @@
  */
 #include "datalayer/XdsFile.h"
 
+#include <cctype>
 #include <cstring>
 
 #include "datalayer/DataLog.h"
 #include "platform/XmlParseText.h"
 
 namespace datalayer {
+
+namespace {
+
+// True if the two names are equal when the case of ASCII letters is left out of account: "Row" and
+// "ROW" match "row", "rows" does not.
+bool EqualIgnoringCase(const char* a, const char* b) {
+    for (; *a && *b; ++a, ++b) {
+        if (std::tolower(static_cast<unsigned char>(*a)) != std::tolower(static_cast<unsigned char>(*b)))
+            return false;
+    }
+    return *a == *b;
+}
+
+} // namespace
 
 bool XdsFile::Parse(const std::string& fileName, const std::string& text, const std::string& kind) {
     fileName_ = fileName;
@@ -40,9 +55,15 @@
                                  "\" was expected; file skipped");
         return false;
     }
-    // Only direct children of the root named "row" are taken; other elements are passed over.
-    for (const TiXmlElement* e = root->FirstChildElement("row"); e; e = e->NextSiblingElement("row"))
-        rows_.push_back(e);
+    // Only direct children of the root named "row" are taken. One whose name differs from that in
+    // letter case alone is surely a miswritten row and is reported; other elements are passed over.
+    for (const TiXmlElement* e = root->FirstChildElement(); e; e = e->NextSiblingElement()) {
+        if (std::strcmp(e->Value(), "row") == 0) {
+            rows_.push_back(e);
+        } else if (EqualIgnoringCase(e->Value(), "row")) {
+            RefuseRow(*e, std::string("element <") + e->Value() + "> is not <row> (names are case-sensitive)");
+        }
+    }
     return true;
 }
 
